The death scenario tests only cover a killed agent whose body is destroyed on schedule. TarvixAI also lets game code call CancelDestroy to keep the body, and no scenario here exercises that. Add one with the game's own agent template: the body outlives its removal time, stays dead, and another killing shot does not schedule its removal again. The existing scenario must keep its checks and values.

The present scenario sets `destroyOnDeath` and a `timeBeforeDestroy` of 10 seconds, and it ends by checking that the body is still there 0.1 seconds before that time and gone 0.1 seconds after it. That pins down the normal path only. `TarvixAI` also has `CancelDestroy`, which cancels the pending `DestroyMe` call, and a game that wants to keep a corpse depends on it. If the cancellation stopped working for the real template agent, this scenario would still pass, because it never cancels anything.

I want a second scenario rather than more steps in the first one. The first must let the destruction happen, so a cancellation cannot share its run. Both need the same preparation, though: watch the agent with the stall detector, turn on `destroyOnDeath`, set the delay and the backward ragdoll force, and patrol for two seconds. I move that into a fixture helper, `StartPatrol`, which takes the delay as a parameter. Loading the template stays in each test, because `ASSERT_TRUE` on it has to return from the test body itself, and because the template object then lives as long as the test, as it does today. The first scenario passes 10.0f and so keeps its values; its `body` handle is merely created after the patrol instead of before it, which makes no difference to a living agent.

For the new scenario I choose a delay of 3 seconds. The agent is killed and one second passes, so the removal is still pending, and the test asserts that with `IsInvoking("DestroyMe")`. Without that step the test could pass simply because nothing was ever scheduled. Then `CancelDestroy` is called and the same query must be false. Another 3 seconds take the run to 4 seconds after death, one second beyond the removal time. With the call cancelled, `body` must still be valid; if the cancellation had no effect, the handle would be empty by then. The first scenario, with its 10 seconds and no cancellation, still ends with an empty handle.

The check on `body` has to be an assertion that stops the test, since the following lines read `agent`, which would dangle if the object were gone. After it, the state must still be `State::death`, so keeping the body does not bring the agent back. The last case is a second shot at the kept body. `Death` is documented as ignored for a dead agent unless it comes from the death doll path, so calling it again with the same arguments must leave `DestroyMe` unscheduled. Otherwise a stray hit would quietly undo the cancellation.

I leave the resting pose and the joint distances out of the new scenario, because they concern the ragdoll rather than the timed removal. Its frames still go through the fixture's own `RunSeconds`, so the stall detector watches the dead agent for the whole time it is kept. No production code has to change for any of this.

@@ -30,6 +30,17 @@
     }
     void RunSeconds(float seconds) { Run(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+    // Watches the agent, sets how it will die and lets it patrol for two seconds.
+    TarvixAI& StartPatrol(GameObject& object, float timeBeforeDestroy) {
+        TarvixAI& agent = *object.GetComponent<TarvixAI>();
+        stalls.Watch(agent);
+        agent.destroyOnDeath = true;
+        agent.timeBeforeDestroy = timeBeforeDestroy;
+        agent.deathRagdollForce = {0, 0, -40};  // a shot from the front throws it back
+        RunSeconds(2.0f);
+        return agent;
+    }
+
     StallDetector stalls{{"Walk", "Run", "AlertWalk", "Alert Walk"}};
 };
 
@@ -45,13 +56,8 @@
     auto agentTemplate = engine::Template::FromFile("templates/agent.json");
     ASSERT_TRUE(agentTemplate);
     GameObject* object = agentTemplate->Instantiate(scene, {-5, 0, -5}, Quaternion::identity());
-    TarvixAI& agent = *object->GetComponent<TarvixAI>();
-    stalls.Watch(agent);
-    agent.destroyOnDeath = true;
-    agent.timeBeforeDestroy = 10.0f;
-    agent.deathRagdollForce = {0, 0, -40};  // a shot from the front throws it back
+    TarvixAI& agent = StartPatrol(*object, 10.0f);
     engine::Handle<GameObject> body(object);
-    RunSeconds(2.0f);  // patrolling
 
     std::vector<Joined> joints;
     for (const auto& collider : agent.GetRagdollColliders()) {
@@ -92,5 +98,26 @@
     EXPECT_FALSE(body);
 }
 
+TEST_F(DeathScenarioTest, AKilledAgentStaysWhenItsDestructionIsCancelled) {
+    auto agentTemplate = engine::Template::FromFile("templates/agent.json");
+    ASSERT_TRUE(agentTemplate);
+    GameObject* object = agentTemplate->Instantiate(scene, {-5, 0, -5}, Quaternion::identity());
+    TarvixAI& agent = StartPatrol(*object, 3.0f);
+    engine::Handle<GameObject> body(object);
+
+    agent.Death(false, nullptr, false);
+    RunSeconds(1.0f);
+    ASSERT_TRUE(agent.IsInvoking("DestroyMe"));
+    agent.CancelDestroy();
+    EXPECT_FALSE(agent.IsInvoking("DestroyMe"));
+    RunSeconds(3.0f);  // one second past the time it would have been destroyed
+    ASSERT_TRUE(body);
+    EXPECT_EQ(agent.state, State::death);
+
+    // Another shot at the body does not schedule its destruction again.
+    agent.Death(false, nullptr, false);
+    EXPECT_FALSE(agent.IsInvoking("DestroyMe"));
+}
+
 }  // namespace
 }  // namespace ai_test
